The two menu tests check the "Cannot attach" and "Cannot link" messages for only a few of the numbered tf modules. vyld could skip a number in the middle of a series and still pass. Each number in tf_0..7 and tf_0..9 should be checked, with a message expected exactly when that module is missing.

Both tests describe a numbered series, but they only sample it. In the first test, the names expected in a "Cannot attach to image name" message include tf_0 and tf_7, and the names expected to have no such message include tf_3 and tf_8. Nothing is said about tf_1, tf_2, tf_4, tf_5 or tf_6. In the second test, the message "Cannot link to data module" is expected for tf_0 and tf_9 and ruled out for tf_2, so tf_1, tf_3, tf_4, tf_6, tf_7 and tf_8 go unchecked, as does the absence of a message for tf_5. The fault is in the checks: they pin the ends of a range and assume the middle.

For example, suppose vyld's loop skipped tf_4, so that no message for it appeared. In the first test, the present lines find tf_0 and tf_7 in the output, do not find tf_3 or tf_8, and pass. With the whole range checked, i equal to 4 gives false for the message being found, while `i != 3` is true, so `EXPECT_EQ` fails and prints tf_4. For i equal to 3 both sides are false, and the check passes as it does today.

I compare whether the message is present with whether the module is missing, in one loop per test. Extending the two name lists by hand would also work, but each number would then have to be put in the right list, and a forgotten one would go unnoticed again. The loop makes tf_0, tf_7 and tf_3 redundant in the lists of the first test, so they move into it. The name tf_8 stays in the second list, because it guards the end of the range. The other names stay in the lists because they do not belong to this series.

In the second test the range is 0 to 9, and the modules that exist are tf_2 and tf_5. The output is copied after the wait for the tf_9 message, so the messages for the lower numbers should already be there, provided vyld tries the names in ascending order, as it probably does. Each search keeps the newline after the name, so a longer name that starts the same way cannot satisfy it. The image numbers expected for tf_2 and tf_5 still show that those two modules are really open, which a missing message alone does not prove.

@@ -46,11 +46,18 @@
         << v.process().output();
 
     const std::string out = v.process().output();
-    for (const char *name : {"tf_0", "tf_7", "dead_time", "per_wire", "per_bin_0", "phd_0"})
+    // Each of tf_0..7 is tried, and of these only tf_3 exists.
+    for (int i = 0; i <= 7; ++i) {
+        const std::string name = "tf_" + std::to_string(i);
+        EXPECT_EQ(out.find("Cannot attach to image name " + name + "\n") != std::string::npos,
+                  i != 3)
+            << name;
+    }
+    for (const char *name : {"dead_time", "per_wire", "per_bin_0", "phd_0"})
         EXPECT_NE(out.find(std::string("Cannot attach to image name ") + name + "\n"),
                   std::string::npos)
             << name;
-    for (const char *name : {"tf_3", "tf_8", "per_bin_2"})
+    for (const char *name : {"tf_8", "per_bin_2"})
         EXPECT_EQ(out.find(std::string("Cannot attach to image name ") + name + "\n"),
                   std::string::npos)
             << name;
@@ -110,8 +117,13 @@
     ASSERT_TRUE(v.process().wait_for_output("Cannot link to data module tf_9\n"))
         << v.process().output();
     const std::string out = v.process().output();
-    EXPECT_NE(out.find("Cannot link to data module tf_0\n"), std::string::npos);
-    EXPECT_EQ(out.find("Cannot link to data module tf_2\n"), std::string::npos);
+    // Each of tf_0..9 is tried, and of these only tf_2 and tf_5 exist.
+    for (int i = 0; i <= 9; ++i) {
+        const std::string name = "tf_" + std::to_string(i);
+        EXPECT_EQ(out.find("Cannot link to data module " + name + "\n") != std::string::npos,
+                  i != 2 && i != 5)
+            << name;
+    }
     // The cube's two frames are images 0 and 1; the series follows.
     EXPECT_EQ(c->command("module get-inum 'tf_2'"), "* 2\n");
     EXPECT_EQ(c->command("module get-inum 'tf_5'"), "* 3\n");
